When an account command waits for an event from the login manager, the session serves messages silently until the event arrives or the limit passes. With a slow server, a user can look at an unchanged terminal for up to a minute and cannot tell a working wait from a hung host.

While such a wait for a named event goes on, the output should say at regular intervals what is being waited for, how long it has lasted and what the limit is. Quick answers should look as they do today, and results and limits must not change.

WaitForEvent builds the predicate arrived, which looks for the named event, and hands it to ServeUntil together with the limit. ServeUntil then loops: it asks done(), waits at most 100 ms for queue input and dispatches what is pending. Neither function writes anything about the wait itself. If the server takes long, the user gets no sign from this code that the host is still working.

The limits make this matter. The login command waits for OnLogin_End with AccountSession::kAnswerLimit, which is 60 seconds. An impatient user may well interrupt a login that would have succeeded after 40 seconds. A short line every 15 seconds is enough to show that the wait is alive, and stating the limit beside the elapsed time tells the user when it will end.

I put the notices into WaitForEvent rather than ServeUntil. ServeUntil takes an arbitrary condition, and the backup and drive commands call it with conditions of their own. It has no name to print, and those callers should keep the behaviour they have. WaitForEvent has the event's name, the limit and the stream m_out, so it can write a complete sentence without any new parameter. Its signature stays the same, and so does the header. The event name is also what the session already uses when it prints an arriving event, so the two kinds of output fit together.

A timer message would be the other obvious mechanism, but it would add an entry to the queue this thread serves and would need cleaning up on each way out. The predicate is already asked before each pass, and a pass waits no more than 100 ms for input, so checking the clock there is sufficient. I wrap arrived in a second lambda instead of changing it, which keeps the search for the event free of output. If the event has arrived, the wrapper returns true before the notice is considered, so no "still waiting" line can follow the arrival that ends the wait. The loop's comment should mention this new reliance on how often done is asked.

The small state this needs, namely the start time and the next second at which to speak, goes into a file-local class, WaitNotice. It is created just before ServeUntil computes its deadline, so its clock is never behind that deadline. This matters because done() is asked once more after the deadline. At that moment at least the full limit has elapsed on the notice's clock, and the condition waited >= m_limit keeps it silent. The user therefore never reads "60 of 60 seconds", and reporting a time-out stays with the caller.

Take a limit of 60 seconds and an answer after 40. Under the present lines WaitForEvent writes nothing of its own during those 40 seconds. Under the new lines it writes "Still waiting for OnLogin_End (15 of 60 seconds)." and later the same sentence with 30, and then returns the same value as before. An answer after 2 seconds gives no notice at all, and a wait whose limit is 15 seconds or less can never give one.

A dispatched message may also keep the thread busy for a long time. If a handler runs from second 10 to second 47, the next check finds 47 seconds elapsed. It writes one notice with 47 and moves the next one to second 60, which the limit suppresses. Writing the missed notices in a burst would only be noise. I flush the stream after each notice, because a progress line that sits in a buffer is of no use.

A test should pin down that an event arriving at once produces no notice and still returns its value. With an event that never comes and a limit a little above 15 seconds, such as 17, there should be exactly one notice and an empty result. Commands that wait longer than 15 seconds for an event do gain extra output lines, so any check that compares such output in full has to be looked at; I expect few, if any, to wait that long.

@@ -4,8 +4,9 @@
  * listener to the login manager before Init so that events raised while the plug-in starts are
  * recorded, and can then wait for the automatic login. ServeUntil is the only waiting loop:
  * WaitForEvent, AwaitAutomaticLogin and AwaitAccountKey all go through it, so posted messages keep
- * being dispatched on this thread while it waits. The destructor removes the listener only if
- * Listen added it, then stops the session.
+ * being dispatched on this thread while it waits. A long WaitForEvent says at intervals that it is
+ * still waiting. The destructor removes the listener only if Listen added it, then stops the
+ * session.
  */
 #include "AccountSession.h"
 
@@ -20,6 +21,44 @@
 #include "nimbo/Strings.h"
 
 namespace nimbo::host {
+
+namespace {
+
+// How often a wait for an event says that it is still going on.
+constexpr std::chrono::seconds kNoticeInterval{15};
+
+// Writes "Still waiting for NAME (15 of 60 seconds)." while a wait goes on. It is silent before
+// the first interval has passed and again once the limit is reached, since the outcome of the
+// wait is the caller's to report. name must outlive the object.
+class WaitNotice {
+public:
+    WaitNotice(std::ostream& out, const std::string& name, std::chrono::milliseconds limit)
+        : m_out(out),
+          m_name(name),
+          m_limit(std::chrono::duration_cast<std::chrono::seconds>(limit)) {}
+
+    void Tick() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (waited < m_next || waited >= m_limit) {
+            return;
+        }
+        m_out << "Still waiting for " << m_name << " (" << waited.count() << " of "
+              << m_limit.count() << " seconds).\n"
+              << std::flush;
+        // Notices missed during a long dispatch are skipped, not written in a burst.
+        m_next = (waited / kNoticeInterval + 1) * kNoticeInterval;
+    }
+
+private:
+    std::ostream& m_out;
+    const std::string& m_name;
+    const std::chrono::seconds m_limit;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_next = kNoticeInterval;
+};
+
+}  // namespace
 
 std::unique_ptr<AccountSession> AccountSession::Start(const HostOptions& options, std::ostream& out,
                                                       std::ostream& err, AutomaticLogin automatic) {
@@ -164,6 +203,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each pass waits at most 100 ms for queue input and then dispatches every pending message.
     // done is asked once more after the deadline, so an arrival in the last pass still counts.
+    // WaitForEvent also relies on done being asked before every pass to time its notices.
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         nimbo::WaitForQueueInput(100);
         MSG message;
@@ -187,7 +227,15 @@
         }
         return false;
     };
-    if (!ServeUntil(arrived, limit)) {
+    WaitNotice notice(m_out, name, limit);
+    const auto arrivedOrNoticed = [&] {
+        if (arrived()) {
+            return true;
+        }
+        notice.Tick();
+        return false;
+    };
+    if (!ServeUntil(arrivedOrNoticed, limit)) {
         return std::nullopt;
     }
     return m_listener.LastValue(name);
